`parse_status` and `parse_manifest` are documented to give nothing when a key is repeated, but they notice repetition only for the keys they read. A status line such as `{"ok":true,"x":1,"x":2}` is accepted, although the same fault on `ok` is refused. Whether a malformed answer gets through therefore depends on which keys we happen to use. Please make a key that occurs twice invalidate the result, known or not, in the status object, its `meta`, the manifest and each image entry. Unknown keys that occur once must still be ignored.

The check for repetition lives in `member`, which counts one requested key, clears `valid` if the count is above one, and otherwise returns the value from `find`. It can only judge keys that somebody asks for. `parse_status` asks for `ok`, `error`, `detail` and `meta`, `parse_meta` for `chars`, `images` and `warnings`, and `parse_manifest` for `nonce`, `images`, `name` and `path`. A repeated key outside those sets is never counted, so `valid` stays true and the object passes.

That is narrower than the contract in the protocol header, which says that unknown keys are ignored and that a repeated key makes the text invalid. I read the two rules together: an unknown key is harmless, but an object that says the same thing twice is malformed whoever reads it. The present behaviour also has an awkward consequence. If we start reading another key one day, objects that were accepted before are suddenly refused for a fault they always had.

Take `{"ok":true,"x":1,"x":2}`. Today `member` finds one `ok`, the lookups of `error`, `detail` and `meta` find nothing, and the caller receives a status with `ok` true. With the new check the two `x` keys are seen before `ok` is looked up, and the result is empty. For `{"ok":true,"x":1}` the keys are distinct, so the result is still a status with `ok` true. A manifest entry like `{"name":"a.png","path":"/w/a.png","x":1,"x":2}` goes the same way: it is accepted now, and will reject the whole manifest, as any malformed entry already does.

Repetition is a property of the object and not of a single lookup, so I want to ask the question once per object, straight after the `is_object` test. A helper, `has_repeated_key`, answers it for all keys. After that a plain `find` is enough, because at most one member can match, and `member` has no work left. Keeping `member` beside the new check would leave two places that enforce one rule, and the per-key count could never exceed one.

The simplest test would call `count` for every key, but that probably scans the object each time and so grows with the square of the number of keys. These objects come from another program, so I would rather not assume they are small. Collecting the keys as `string_view`s, sorting them and using `adjacent_find` avoids that, and the views stay valid because the parsed tree outlives the check. Refusing repetition inside `json::parse` is not an option here: that reader is shared, and it deliberately keeps duplicates so that each decoder can decide.

The `valid` flag remains useful for the status. `optional_string` still clears it for a value that is neither null nor a string, and `parse_meta` clears it for a wrong type or, now, for a repeated key in `meta`. In `parse_manifest` the flag was cleared only through `member`, since every other fault there returns at once, so it can go. Two comments then need mending. The file comment says that both parsers share the flag convention, and the comment on `optional_string` says that a repeated key clears the flag.

Some boundaries should hold. An empty object has no adjacent pair, so an empty `meta` still yields zero counts and no warnings. A null `meta` still counts as absent, because `parse_meta` is not called for it. The check covers the objects we decode and does not descend into the value of an unknown key, so that value stays ignored as a whole. Repetition of a known key is refused as before, only earlier, and the caller sees the same empty result.

Tests should pin a repeated unknown key at each of the four levels: the status, its `meta`, the manifest and an entry. One of those cases should put another key between the two occurrences, so that a check of textual neighbours alone would fail. Beside them belongs a status with several distinct unknown keys that is still accepted. I also have to check that no existing case expects a repeated unknown key to pass, though the documented contract makes that unlikely.

@@ -2,9 +2,9 @@
  * Decodes the converter's answers and vets the image names it proposes. run_converter passes
  * captured output to find_status_line and the chosen line to parse_status; when that status
  * reports images, stage_images uses parse_manifest and then validate_image_name on the entries.
- * The parsers share one convention: helpers clear a `valid` flag and carry on, and the parser
- * checks it before returning. JSON errors become an empty result, so callers handle one kind of
- * failure.
+ * An object with a repeated key is refused before any of its keys is looked up. The helpers of
+ * parse_status clear a `valid` flag and carry on, and parse_status checks it before returning.
+ * JSON errors become an empty result, so callers handle one kind of failure.
  */
 #include "convert/protocol.hpp"
 
@@ -34,17 +34,19 @@
          upper[3] <= '9';
 }
 
-// Reads a key at most once; a second occurrence makes the object invalid.
-const json::Value* member(const json::Value& object, std::string_view key, bool& valid) {
-  const std::size_t n = object.count(key);
-  if (n > 1) valid = false;
-  return n == 1 ? object.find(key) : nullptr;
+// Whether any key occurs more than once, including keys that nothing here reads. Sorting keeps the
+// check cheap for an object with many keys.
+bool has_repeated_key(const json::Value& object) {
+  std::vector<std::string_view> keys;
+  keys.reserve(object.as_object().size());
+  for (const auto& m : object.as_object()) keys.push_back(m.key);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
-// Absent and null both give nothing and leave `valid` alone; a repeated key or a non-string clears
-// it.
+// Absent and null both give nothing and leave `valid` alone; any other non-string clears it.
 std::optional<std::string> optional_string(const json::Value& object, std::string_view key, bool& valid) {
-  const json::Value* v = member(object, key, valid);
+  const json::Value* v = object.find(key);
   if (!v || v->is_null()) return std::nullopt;
   if (!v->is_string()) {
     valid = false;
@@ -56,13 +58,13 @@
 // Missing counts stay 0 and missing warnings stay empty. After a fault the result may be half
 // filled, so the caller must check `valid` before using it.
 std::optional<StatusMeta> parse_meta(const json::Value& v, bool& valid) {
-  if (!v.is_object()) {
+  if (!v.is_object() || has_repeated_key(v)) {
     valid = false;
     return std::nullopt;
   }
   StatusMeta meta;
   for (const char* key : {"chars", "images"}) {
-    const json::Value* n = member(v, key, valid);
+    const json::Value* n = v.find(key);
     if (!n) continue;
     if (!n->is_uint()) {
       valid = false;
@@ -70,7 +72,7 @@
     }
     (std::string_view(key) == "chars" ? meta.chars : meta.images) = n->as_uint();
   }
-  if (const json::Value* w = member(v, "warnings", valid)) {
+  if (const json::Value* w = v.find("warnings")) {
     if (!w->is_array()) {
       valid = false;
     } else {
@@ -120,16 +122,16 @@
 std::optional<ProtocolStatus> parse_status(std::string_view line) {
   try {
     const json::Value v = json::parse(line);
-    if (!v.is_object()) return std::nullopt;
+    if (!v.is_object() || has_repeated_key(v)) return std::nullopt;
     bool valid = true;
     ProtocolStatus status;
-    const json::Value* ok = member(v, "ok", valid);
+    const json::Value* ok = v.find("ok");
     if (!ok || !ok->is_bool()) return std::nullopt;
     status.ok = ok->as_bool();
     status.error = optional_string(v, "error", valid);
     status.detail = optional_string(v, "detail", valid);
     // A null meta counts as absent; run_converter then falls back to zero counts.
-    if (const json::Value* meta = member(v, "meta", valid); meta && !meta->is_null()) status.meta = parse_meta(*meta, valid);
+    if (const json::Value* meta = v.find("meta"); meta && !meta->is_null()) status.meta = parse_meta(*meta, valid);
     if (!valid) return std::nullopt;
     return status;
   } catch (const json::Error&) {
@@ -140,23 +142,21 @@
 std::optional<ImageManifest> parse_manifest(std::string_view text) {
   try {
     const json::Value v = json::parse(text);
-    if (!v.is_object()) return std::nullopt;
-    bool valid = true;
+    if (!v.is_object() || has_repeated_key(v)) return std::nullopt;
     ImageManifest manifest;
-    const json::Value* nonce = member(v, "nonce", valid);
-    const json::Value* images = member(v, "images", valid);
+    const json::Value* nonce = v.find("nonce");
+    const json::Value* images = v.find("images");
     if (!nonce || !nonce->is_string() || !images || !images->is_array()) return std::nullopt;
     manifest.nonce = nonce->as_string();
     for (const auto& entry : images->as_array()) {
       // One malformed entry rejects the whole manifest, whereas a name that validate_image_name
       // refuses later costs only that image.
-      if (!entry.is_object()) return std::nullopt;
-      const json::Value* name = member(entry, "name", valid);
-      const json::Value* path = member(entry, "path", valid);
+      if (!entry.is_object() || has_repeated_key(entry)) return std::nullopt;
+      const json::Value* name = entry.find("name");
+      const json::Value* path = entry.find("path");
       if (!name || !name->is_string() || !path || !path->is_string()) return std::nullopt;
       manifest.images.push_back({name->as_string(), path->as_string()});
     }
-    if (!valid) return std::nullopt;
     return manifest;
   } catch (const json::Error&) {
     return std::nullopt;
